The demo's tag tools state each service twice: once for its button on the scheme and again for its settings file. The two can drift apart without any warning. I want each tool described in one place that serves both. The settings files also need to be more dependable. Today one file that cannot be written keeps the later ones from being written at all, and a write that fails only when the file is closed still counts as success. Every file should be attempted, and Add should return false if any of them fails. The scheme's elements should stay exactly as they are.

Add does two jobs with the same four services. It puts a button on the scheme for each of them, and it writes a settings file for each of them. Both jobs need the service id and the parameter text, and today each job spells them out for itself. The id {2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}, for example, stands in the first AddButton call and again in the first WriteSettings call, each time beside kSetpointDialog.

The comment above the return statement admits the weakness: each service id repeats the one given to its button and must change with it. Nothing enforces that. If somebody changes one of the two literals, the code still compiles, the button runs one service and the settings file carries the name of another. Add would still return true, because both halves are valid on their own.

The library is split in a similar way. The click action takes the id in kPalvesto or kQuenfold, while the settings file takes the instance name "Palvesto" or "Quenfold" as a separate string in each call. These are two names for one library, so they belong together. I pair them in a small TLibrary struct and turn the two constants into values of that type.

On top of that I put a TTool struct with the caption, the library, the service id and the parameter text, and one array, kTools, with four rows. AddButton and WriteSettings each take a const TTool& instead of loose strings. That also removes a quieter risk: the old AddButton took four const char* arguments in a row, and the compiler would not notice if two of them were swapped.

A lighter option is to give the four service ids named constants and leave the calls as they are. That would stop the ids from drifting, but the pairing of id, library and text would still be written twice, and a new tool would still need a call in each of two lists. The array removes the second list altogether, so I prefer it.

The second problem is the chain of && in the return statement. It stops at the first WriteSettings that returns false. Suppose the file for {BC48E156-36FB-4CF4-ACC5-4DD78491D719} cannot be opened, perhaps because it is read-only. Under the present lines the setpoint file is written, the valve file fails, and the generator and lens files are not even attempted. The result is false, but by then all four buttons are already in the writer, so two healthy services lack settings for no reason of their own.

With the new loop the same input gives the setpoint, generator and lens files, and the result is still false because of the valve file. The order of the operands matters here: the call to WriteSettings has to stand on the left of &&, with the accumulated flag on the right. The other way round, the flag would short-circuit the call after the first failure and bring the old behaviour back, so I say this in a comment.

The third problem sits at the end of WriteSettings. It inserts the text into the ofstream and at once converts the stream to bool. These texts are short, so after the insertion they are probably still in the stream's buffer. The real write then happens when the destructor closes the file, which is after the return value has been computed, and the destructor has no way to report a failure.

Take a disk that is full when the lens text is written. The open can succeed, the insertion of the text beginning with [common] goes into the buffer, and the present function returns true over an empty file. With an explicit close() before the check, the failed flush sets failbit and the function returns false. The header promises false when a settings file could not be written, so this brings the result in line with what callers are told. Where the file never opened, failbit is already set and close() does not clear it, so that case still returns false.

The button positions can follow from the array as well. The present rectangles start at left, left + 76, left + 152 and left + 228, each 72 wide, which is a regular step of 72 plus 4. In the loop the buttons run from 1130 to 1202, 1206 to 1278, 1282 to 1354 and 1358 to 1430, the same as today. The right edge becomes left plus four steps of 76 minus one gap of 4, which is 1430, so the background and the signal board keep their width of 300.

Deriving that right edge from std::size(kTools) is worth the extra line. With a literal 300, a fifth row in the array would put a button beyond the area passed to GrowBackground, and nothing would point at the cause. std::size needs an include, and I take iterator for it rather than rely on another header bringing it in.

I declare kTools as const and not constexpr. The four texts are const char* const objects that the header also declares extern, and a const pointer that is not itself constexpr cannot be read in a constant expression. Their definitions stand earlier in the same file, so they are initialised before the array copies them. std::size only needs the array's type, so the right edge can still be constexpr. The names and contents of the texts stay as they are, because the header offers them to other code.

What stays fixed matters as much as what changes. The elements go into the writer in the same order, four buttons and then the board, with the same captions, ids and parameters. The file names are still the instance name, a dot, the id as Guid::ToString prints it, and .ini. A caller notices a difference only when something fails: more files are on disk after a partial failure, and the result is false for a write that fails on closing.

A test can pin this down without a full disk. It can create a directory under the name of the valve's settings file in Services, call Add, and expect false together with the other three files holding kSetpointDialog, kGenerator and kLens byte for byte. A second test with an empty project folder should expect true and four files, the valve's holding kValveDialog. The close failure is harder to provoke portably, so I would leave it to review of those few lines.

@@ -1,15 +1,16 @@
 /*
  * Puts four buttons and a signal board into the scheme's right-hand column and writes a settings
- * file for each service the buttons run. The parameter texts below are what ties the two together:
- * each goes into a button's click action and, unchanged, into a file under the project's Services
- * folder. The generator's text names the tag that the board shows, so the two must agree. Add
- * makes room on the background first, then adds the elements, then writes the files; its result
- * speaks for the files alone.
+ * file for each service the buttons run. The table of tools below is what ties the two together:
+ * each row's parameter text goes into a button's click action and, unchanged, into a file under
+ * the project's Services folder. The generator's text names the tag that the board shows, so the
+ * two must agree. Add makes room on the background first, then adds the elements, then writes the
+ * files, each one whether or not another failed; its result speaks for the files alone.
  */
 #include "demo/tools/DemoTagTools.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/text/Guid.h"
 #include "scheme/display/line/DisplayKit.h"
@@ -38,20 +39,41 @@
 
 namespace {
 
-// Library ids for the click actions. The settings files don't use them: their names begin with the
-// instance name passed to WriteSettings.
-constexpr const char* kPalvesto = "{097516E8-70AB-4346-B891-72056E8A2748}";
-constexpr const char* kQuenfold = "{9176FF5C-293F-4A3A-8F47-43D6413BBBFA}";
+// A library under its two names: a click action holds the id, and the name of a settings file
+// begins with the instance name.
+struct TLibrary {
+    const char* Id;
+    const char* Instance;
+};
 
-void AddButton(SchemeWriter::TSchemeWriter& writer, const Canvas::TRect& r, const char* caption, const char* library,
-               const char* service, const char* params)
+constexpr TLibrary kPalvesto = {"{097516E8-70AB-4346-B891-72056E8A2748}", "Palvesto"};
+constexpr TLibrary kQuenfold = {"{9176FF5C-293F-4A3A-8F47-43D6413BBBFA}", "Quenfold"};
+
+// A button's caption and the service that it runs.
+struct TTool {
+    const char* Caption;
+    TLibrary Library;
+    const char* Service;  // the service's id in braces
+    const char* Params;
+};
+
+// The tools in the order of their buttons, from left to right. The button and the settings file
+// are both made from the same row, so they can't name different services or texts.
+const TTool kTools[] = {
+    {"Уставка…", kPalvesto, "{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}", kSetpointDialog},
+    {"Клапан…", kPalvesto, "{BC48E156-36FB-4CF4-ACC5-4DD78491D719}", kValveDialog},
+    {"Генератор", kPalvesto, "{12BAAA99-1622-448F-8392-75C64E366AD7}", kGenerator},
+    {"Линза", kQuenfold, "{C1706403-5C23-445F-932A-5D8D2C8E2420}", kLens},
+};
+
+void AddButton(SchemeWriter::TSchemeWriter& writer, const Canvas::TRect& r, const TTool& tool)
 {
     OText::TTextLabel button(nullptr, Element::TElementCreateInfo{});
     OText::TTextLabelParams& p = button.Params();
     // This replaces the whole parameter block, so it must come before the single settings; after
     // them it would undo them.
     p = OText::DefaultParams();
-    p.DefaultText = caption;
+    p.DefaultText = tool.Caption;
     p.BorderType = DisplayKit::btRaised;
     p.FillColor = 0xD8D8D8;
     p.ShadowDepth = 0;
@@ -67,7 +89,7 @@
     ActnData::TActionEntry* click = actions.FindEvent(7);
     click->Action.Enabled = 1;
     click->Action.Type = ActnData::atExtensionService;
-    click->Action.Tail = ActnData::MakeServiceBlock(library, service, params);
+    click->Action.Tail = ActnData::MakeServiceBlock(tool.Library.Id, tool.Service, tool.Params);
     writer.AddElement(OText::kTypeCode, button);
 }
 
@@ -93,8 +115,8 @@
     writer.AddElement(OText::kTypeCode, board);
 }
 
-// The settings file of a service as the host's services page keeps it.
-bool WriteSettings(const std::string& folder, const char* instance, const char* service, const char* params)
+// The settings file of a tool's service as the host's services page keeps it.
+bool WriteSettings(const std::string& folder, const TTool& tool)
 {
     const std::filesystem::path dir = std::filesystem::path(folder) / "Services";
     std::error_code ec;
@@ -105,11 +127,15 @@
     // The id is parsed and printed again, so the file name has Guid::ToString's spelling whatever
     // the literal's. A text that doesn't parse falls back to a default id.
     const std::string name =
-        std::string(instance) + "." + Guid::ToString(Guid::FromString(service).value_or(Guid::TGuid{})) + ".ini";
+        std::string(tool.Library.Instance) + "." +
+        Guid::ToString(Guid::FromString(tool.Service).value_or(Guid::TGuid{})) + ".ini";
     // Binary mode keeps the CRLF ends as they are; text mode on Windows would write CR CR LF. An
     // older file is replaced, not added to.
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << params;
+    out << tool.Params;
+    // So short a text may still be in the stream's buffer. Closing the file here writes it out
+    // while a failure, such as a full disk, can still reach the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -119,25 +145,24 @@
 {
     // In the right-hand column, beside the pump's buttons.
     constexpr int32_t left = 1130, top = 620, bottom = top + 26;
-    // Covers x 1130 to 1430 and y 620 to 674. Four buttons of 72 with three gaps of 4 fill the 300
-    // across; the board ends at the lower edge.
-    writer.GrowBackground(Canvas::Rect(left, top, left + 300, bottom + 28));
-    AddButton(writer, Canvas::Rect(left, top, left + 72, bottom), "Уставка…", kPalvesto,
-              "{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}", kSetpointDialog);
-    AddButton(writer, Canvas::Rect(left + 76, top, left + 148, bottom), "Клапан…", kPalvesto,
-              "{BC48E156-36FB-4CF4-ACC5-4DD78491D719}", kValveDialog);
-    AddButton(writer, Canvas::Rect(left + 152, top, left + 224, bottom), "Генератор", kPalvesto,
-              "{12BAAA99-1622-448F-8392-75C64E366AD7}", kGenerator);
-    AddButton(writer, Canvas::Rect(left + 228, top, left + 300, bottom), "Линза", kQuenfold,
-              "{C1706403-5C23-445F-932A-5D8D2C8E2420}", kLens);
-    AddSignalBoard(writer, Canvas::Rect(left, bottom + 6, left + 300, bottom + 28));
-    // The chain stops at the first file that fails, leaving the later ones unwritten, though the
-    // elements are already in the writer. Each service id repeats the one given to its button
-    // above and must change with it.
-    return WriteSettings(projectFolder, "Palvesto", "{2F2EE686-3502-4ED4-9F68-6DA4A0682D0A}", kSetpointDialog) &&
-           WriteSettings(projectFolder, "Palvesto", "{BC48E156-36FB-4CF4-ACC5-4DD78491D719}", kValveDialog) &&
-           WriteSettings(projectFolder, "Palvesto", "{12BAAA99-1622-448F-8392-75C64E366AD7}", kGenerator) &&
-           WriteSettings(projectFolder, "Quenfold", "{C1706403-5C23-445F-932A-5D8D2C8E2420}", kLens);
+    constexpr int32_t width = 72, gap = 4, step = width + gap;
+    // The row ends with its last button, without a gap after it.
+    constexpr int32_t right = left + static_cast<int32_t>(std::size(kTools)) * step - gap;
+    // With four buttons this covers x 1130 to 1430 and y 620 to 674; the board ends at the lower
+    // edge.
+    writer.GrowBackground(Canvas::Rect(left, top, right, bottom + 28));
+    int32_t x = left;
+    for (const TTool& tool : kTools) {
+        AddButton(writer, Canvas::Rect(x, top, x + width, bottom), tool);
+        x += step;
+    }
+    AddSignalBoard(writer, Canvas::Rect(left, bottom + 6, right, bottom + 28));
+    // The elements are in the writer by now, so a file that fails must not cost the other services
+    // theirs. The call stands before the flag: after it, && would skip the remaining files.
+    bool written = true;
+    for (const TTool& tool : kTools)
+        written = WriteSettings(projectFolder, tool) && written;
+    return written;
 }
 
 }  // namespace DemoTagTools
